Where the temporary output file has a name, two writers for the same destination get in each other's way. The second one treats the first one's unfinished file as a leftover and deletes it. It can then reuse the name, so the first commit puts the second writer's half-written file in place and reports success. Where the file system supports file locks, a temporary file that a writer still has open should survive such a cleanup, while files left by killed programs are still removed. A commit or discard should not act on a temporary name that has come to belong to a different file.

The trouble starts in removeStaleFiles(). It opens each fallback name and calls the file ours when it is a regular file, belongs to the effective user, has a link count of 1 and passes staleCheck if one is set. A file that another writer is filling at this moment meets the first three conditions just as well as one left by a killed program. Without a staleCheck it is therefore unlinked, and even with one, a live file can probably look like a leftover, since it holds the same kind of data.

An example shows the damage. Suppose fallbackName(0) gives /d/.a.txt.part for the target /d/a.txt. Writer A has that file open with half its data written. Writer B calls create(), and the cleanup opens /d/.a.txt.part, finds every condition true and unlinks it. B's createNamed() then opens the same name with O_EXCL, which succeeds because the name is free again.

A now finishes and calls commit(true, true). The present code flushes A's descriptor, which refers to a file without a name, and then renames /d/.a.txt.part over /d/a.txt. That name leads to B's file, which may still be empty. A reports success with B's partial data at the destination, and B's own commit later fails with ENOENT because its name has gone. This breaks the one promise the class exists for, that a file appears at its destination only when it is complete.

The missing piece is a way to tell a live temporary file from a dead one. Age or size cannot decide it, since a slow writer looks the same as a dead one. A process id in the name would change the name pattern that callers set, and ids are reused. An advisory flock() fits better: it belongs to the open file description, so the kernel drops it when the last descriptor closes, and that includes the case of a killed program. It also works between two objects in one process, because each has its own open file description.

So createNamed() takes an exclusive lock straight after the open, and the cleanup tries a non-blocking one. If that attempt fails with EWOULDBLOCK, somebody is using the file and it is skipped. In the example, B's attempt on /d/.a.txt.part fails that way, the file stays, O_EXCL answers EEXIST for number 0, and B goes on to number 1. Both commits then rename their own file, and the later one wins as a whole file.

There is a gap between the open and the lock in createNamed(). A cleanup running elsewhere can open the new file in that gap, lock it first and unlink it. For this reason the writer's lock call waits instead of giving up: the cleanup holds its lock only while it checks and unlinks. Once the writer has the lock, it compares device and inode of its descriptor with those of the name. If they differ or the name is gone, it closes the descriptor and tries the next number. I set errno to EEXIST there, so that running out of numbers reports the same error as it does when every name is taken.

The cleanup needs the same comparison. It may open a leftover, lose the processor, and get its lock only after the file has been committed under the destination name or removed by another cleanup. The link count alone does not catch the first case, since a committed file also has a count of 1. Comparing the name with the descriptor under the lock does. The present code also closes the descriptor before it unlinks, which would release the lock too early, so the unlink has to come first.

The status passed to staleCheck should describe a file that nobody is changing any more, so the lock attempt comes before fstat(). The existing conditions keep their order and meaning after that. A leftover that nobody holds is locked at once, passes the same conditions as now and is unlinked, so the cleanup of files from killed programs still works.

Not every file system behaves alike here. On NFS, flock() is emulated and wants a writable descriptor for an exclusive lock, while the cleanup opens with O_RDONLY. It answers EBADF, and I then try a shared lock, which still conflicts with the writer's exclusive one. Opening with O_RDWR instead would miss leftovers whose final mode is read-only, because commit() sets finalMode before the rename. Where locks are not offered at all, any other error lets the file be judged by the old conditions, as today. Refusing to clean up there would let leftovers pile up.

Because such file systems remain, commit() should not trust the name blindly either. Before it renames a named file, it can check that temporary still leads to the file behind fd. If not, it fails with ENOENT, which is the code the rename gives today when the name has simply disappeared. This leaves a small window between check and rename where no lock protects the name, but it turns the long window of the whole writing time into a very short one. Where locks work, no other cleanup can take the name, so the check should simply pass.

discard() has the same ordering problem as the cleanup. It closes fd and then unlinks temporary, so once the lock exists there would be a moment when the file looks abandoned. Another writer could remove it, create its own file under that name, and lose it to our unlink. Unlinking first and closing afterwards avoids this, and the identity comparison keeps discard() away from a name that has passed to somebody else. This matters right after a commit that failed for that very reason, because the failure path calls discard().

The nameless path is touched at one point. When commit() replaces an existing file, it links the nameless file under a fallback name for a moment and then renames it over the destination. A writer that always uses named files, as setNamedOnly() allows, could sweep up the file in that moment. Taking the lock before the link loop closes this, and it should return at once, since nobody else can have the nameless file open under a name yet.

Callers need no change. The corporate key database code runs a beforeRename hook with temporaryName() and then commits with commit(true, true). An advisory lock does not stop that hook from reading the file on a local file system, but CIFS maps locks to the server more strictly, so that combination still has to be checked.

A test can use setNamedOnly(true) on two objects with the same destination. After both create() calls the two temporaryName() values should differ and both files should exist, and committing each in turn with replace should leave first the one content and then the other. A second test should place an unlocked file of the pattern by hand and expect create() to remove it and take the name. A third should swap the temporary file for another one before commit(), and expect a failure with ENOENT, an untouched destination and a surviving foreign file.

@@ -2,9 +2,11 @@
  * Builds an output file out of sight and gives it its destination name only at commit. create()
  * opens a nameless file in the destination's directory, or a fallback-named one where the file
  * system cannot; write() fills it, and commit() sets the final mode and links or renames it into
- * place. Until then discard(), which the destructor also runs, drops the unfinished file. Failures
- * keep their errno in lastErrno for errorString(). The static helpers stand apart: a nameless
- * scratch file, the process's umask and a bounded walk along a destination's symbolic links.
+ * place. Until then discard(), which the destructor also runs, drops the unfinished file. A file
+ * under a fallback name stays locked while it is open, where the file system has locks, so that
+ * another writer for the same destination can tell it from a leftover. Failures keep their errno in
+ * lastErrno for errorString(). The static helpers stand apart: a nameless scratch file, the
+ * process's umask and a bounded walk along a destination's symbolic links.
  */
 #include "device/SafeOutputFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,40 @@
     const int result = ::fsync(d);
     ::close(d);
     return result;
+}
+
+// Marks a file as in use. The kernel drops the mark with the last descriptor, so also when the
+// program is killed. A cleanup may hold the lock for a moment, hence the waiting. Where the file
+// system has no locks the file stays unmarked and the writing goes on.
+void lockInUse(int d)
+{
+    while (::flock(d, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Whether no writer holds the file any more. On success the lock is kept until `d` is closed, so
+// that no second cleanup handles the same file meanwhile.
+bool isAbandoned(int d)
+{
+    if (::flock(d, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // NFS gives an exclusive lock to writable descriptors only; a shared one still conflicts with
+    // the lock of a writer.
+    if (errno == EBADF && ::flock(d, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    // Only EWOULDBLOCK tells of a holder; another code means that locks are not offered here.
+    return errno != EWOULDBLOCK;
+}
+
+// Whether `name` still leads to the file open as `d`, and not to one that took the name later.
+bool isNameOf(const QByteArray& name, int d)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(d, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
 }
 
 // Renames without ever replacing: the kernel's own no-replace rename, else a hard link
@@ -137,10 +174,20 @@
 {
     for (int number = 0; number <= LastNumber; ++number) {
         const QString name = fallbackName(number);
+        const QByteArray file = encoded(name);
         // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so a file already
         // there is never opened; the loop then tries the next number.
-        fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
+            // Before the lock was taken, the cleanup of another writer may have seen an unmarked
+            // file and removed its name. It then counts as taken, and the next number is tried.
+            lockInUse(fd);
+            if (!isNameOf(file, fd)) {
+                ::close(fd);
+                fd = -1;
+                errno = EEXIST;
+                continue;
+            }
             temporary = name;
             // A mask could only narrow 0600; an inherited default ACL could widen it.
             ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -167,13 +214,19 @@
             continue;
         }
         struct stat status {};
-        // A link count other than 1 rules the file out, as it then also lives under another name;
-        // staleCheck, when set, has the last word.
-        const bool ours = ::fstat(d, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-                          && status.st_nlink == 1 && (!staleCheck || staleCheck(d, status));
+        // A file that another writer still has open is no leftover. The lock comes first, so that
+        // the status describes a file nobody is changing any more. A link count other than 1 rules
+        // the file out, as it then also lives under another name; staleCheck, when set, is asked
+        // last.
+        const bool ours = isAbandoned(d) && ::fstat(d, &status) == 0 && S_ISREG(status.st_mode)
+                          && status.st_uid == ::geteuid() && status.st_nlink == 1
+                          && (!staleCheck || staleCheck(d, status));
+        // Its writer may have committed it between the open and the lock, and the name may belong
+        // to a newer file by now.
+        if (ours && isNameOf(name, d))
+            ::unlink(name.constData());
+        // Closing gives up the lock, so it has to follow the unlink.
         ::close(d);
-        if (ours)
-            ::unlink(name.constData());
     }
 }
 
@@ -231,7 +284,9 @@
             // flushed above.
             if (errno != EEXIST || !replace || (!sync && ::fdatasync(fd) != 0))
                 return failed();
-            // Linked under a free name beside it first, then renamed over it in one step.
+            // Linked under a free name beside it first, then renamed over it in one step. The lock
+            // keeps the cleanup of another writer from removing that name in between.
+            lockInUse(fd);
             bool placed = false;
             for (int number = 0; number <= LastNumber && !placed; ++number) {
                 const QByteArray name = encoded(fallbackName(number));
@@ -254,6 +309,12 @@
         }
     } else {
         const QByteArray from = encoded(temporary);
+        // Without locks on the file system another writer may have removed the name and even taken
+        // it for its own unfinished file, which must not reach the destination.
+        if (!isNameOf(from, fd)) {
+            errno = ENOENT;
+            return failed();
+        }
         if (replace) {
             struct stat existing {};
             replaced = ::lstat(destination.constData(), &existing) == 0;
@@ -283,11 +344,17 @@
 
 void SafeOutputFile::discard()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Unlinked while the lock still holds: after the close another writer could take the name,
+        // and its file would go instead. A name that already leads to another file is left alone.
+        if (!temporary.isEmpty()) {
+            const QByteArray name = encoded(temporary);
+            if (isNameOf(name, fd))
+                ::unlink(name.constData());
+        }
         ::close(fd);
+    }
     fd = -1;
-    if (!temporary.isEmpty())
-        ::unlink(encoded(temporary).constData());
     temporary.clear();
 }
 
